Removing or replacing the gamma file while the program runs leaves stale results behind. If a ramp was applied from the file at GammaScale 1.0 and the file is then missing or cannot be opened, the display keeps the old file's ramp, although the call reports success and a refusal message even says the linear ramp is used. The display should go back to the linear ramp then. Likewise, a refusal that returns after the file had opened normally, or had been absent, should be reported again, while an uninterrupted repeat stays quiet. With no custom ramp in place, the plain linear ramp should still not be sent.

SetGammaRampFromFile carries two pieces of memory from one call to the next: g_LastAppliedScale and g_LastRefusal. Both exist to avoid needless work, the first by not sending a linear ramp the device already has, the second by not repeating an error line. Both remember too little about the gamma file itself, so they go wrong when the file changes between two calls. The renderer calls this function with a fixed file name, probably each time it sets up a device for a mode, so a user who edits or deletes the file between mode changes can reach both cases.

The first problem is the condition before SetGammaRamp. It sends the ramp when the source is kFile, when the scale is not 1.0, or when the scale differs from g_LastAppliedScale. The last test is there to undo an earlier scaled ramp, but nothing undoes an earlier file ramp. After a file is applied at scale 1.0, g_LastAppliedScale is 1.0, exactly as if the linear ramp had been applied.

Take a file whose red entry 1 is 300, with GammaScale at 1.0. The first call reads it and sends a ramp with red[1] equal to 300. The file is then deleted and the function is called again. Under the present lines the source is kLinear, the scale is 1.0 and the remembered scale is 1.0, so all three tests are false, nothing is sent, and the function returns true with 300 still on the device. What I want is for that second call to send the linear ramp, where red[1] is 1 * 256, that is 256, and for a third call to send nothing.

The refusal path makes this more awkward, because its message ends with "the linear ramp is used". If a folder takes the place of a file that was applied at scale 1.0, the user reads that sentence while the device still holds the old file's ramp. I don't want to soften the text; the behaviour should match it.

The fix is to remember what the last applied ramp was made of, not only its scale. A small struct, AppliedRamp, holds the RampSource and the scale, and its IsPlain method says whether this is the linear ramp at scale 1.0. The function then builds the wanted state and sends the ramp unless both the wanted and the last applied state are plain. This covers every combination the old condition covered: a file or a scale other than 1.0 is still sent on every call, and going from scale 2.0 back to 1.0 still sends the linear ramp once. A GammaScale that is not a number compares unequal to 1.0, so it still counts as not plain and is sent, as today.

I considered keeping a copy of the whole ramp and sending only when the contents differ. That would also catch the deleted file, but it would stop sending an unchanged file ramp on later calls. A device created anew for a mode may not have inherited the previous ramp, so those repeated sends are probably needed. Comparing source and scale fixes the gap without skipping any call that is made now. I also don't tie the state to the device pointer: if the device has been replaced, sending the linear ramp once more than strictly necessary does no harm.

The kUnusable case needs care. A file that opens but is too short makes the function return false before anything is sent, and the device keeps its ramp. The remembered state must therefore stay untouched on that path, and it does, since it is only assigned after the early return. If a good file is applied, then truncated, then deleted, the last call still sees kFile as the last applied source and restores the linear ramp.

The second problem is g_LastRefusal. It is written when an open is refused and otherwise survives until ResetGammaState. If a folder is in the file's place, the line is said once. If the user puts a proper file there and the folder later comes back, the line is identical to the remembered one, so nothing is said, although this is a new occurrence. An open that succeeds, or that finds nothing at the path, ends the run of refusals, so both should clear the remembered line. A null path asks about no file at all, so it should leave the memory alone, and it does, because ReadRampFile returns before trying to open anything.

To keep that rule in one place I move the opening into OpenRampFile, with SayRefusal beside it for the message. A switch over plat::Open_Result names each result: Opened and Missing clear the memory, while Not_Regular, Failed and Unavailable go to SayRefusal. Unavailable blames the process rather than the file, and one could argue for keeping the old ramp in that case. But the present code already treats it as no file and announces the linear ramp, so I keep it with the other refusals. The message text is unchanged.

Tests should pin down the sequences, not just single calls. One applies a file at scale 1.0, deletes it, calls twice more, and expects exactly one linear ramp after the file's. Another does the same with a FIFO or folder replacing the file. A third goes through refusal, repeated refusal, a valid or missing file, and the same refusal again, and expects two error lines in total. It is also worth checking that a fresh start with no file at scale 1.0 still sends nothing, and that ResetGammaState returns to that condition after a file ramp.

@@ -12,14 +12,52 @@
 
 namespace {
 
-float g_LastAppliedScale = 1.0f;
-// The last refusal said, so that a device re-created for each mode does not repeat it.
+enum class RampSource { kLinear, kFile, kUnusable };
+
+// What a ramp given to the device was made of; at start-up the device counts as holding the
+// plain linear ramp.
+struct AppliedRamp {
+  RampSource source = RampSource::kLinear;
+  float scale = 1.0f;
+
+  // Whether this is the linear ramp itself, neither read from a file nor scaled.
+  bool IsPlain() const { return source == RampSource::kLinear && scale == 1.0f; }
+};
+
+AppliedRamp g_LastApplied;
+// The last refusal said, so that a device re-created for each mode does not repeat it. Forgotten
+// as soon as the file opens or is missing: a refusal after that is a new one.
 std::string g_LastRefusal;
-
-enum class RampSource { kLinear, kFile, kUnusable };
 
 void FillLinear(D3DGAMMARAMP& ramp) {
   for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<WORD>(i * 256);
+}
+
+// Names a refused gamma file on the error channel, unless the same line was the last one said.
+void SayRefusal(const char* path, const std::string& reason) {
+  const std::string line =
+      std::string("Gamma file ") + path + " was not opened: " + reason + "; the linear ramp is used.";
+  if (line == g_LastRefusal) return;
+  plat::Error_Output(line.c_str());
+  g_LastRefusal = line;
+}
+
+// Opens the gamma file; null when it is missing or refused, and a refusal is said.
+std::FILE* OpenRampFile(const char* path) {
+  std::FILE* file = nullptr;
+  std::string reason;
+  switch (plat::Open_Regular_File(path, "rb", &file, &reason)) {
+    case plat::Open_Result::Opened:
+    case plat::Open_Result::Missing:
+      g_LastRefusal.clear();
+      break;
+    case plat::Open_Result::Not_Regular:
+    case plat::Open_Result::Failed:
+    case plat::Open_Result::Unavailable:
+      SayRefusal(path, reason);
+      break;
+  }
+  return file;
 }
 
 WORD LittleEndianWord(const unsigned char* bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
@@ -29,15 +67,7 @@
 // file.
 RampSource ReadRampFile(const char* path, D3DGAMMARAMP& ramp) {
   if (path == nullptr) return RampSource::kLinear;
-  std::FILE* file = nullptr;
-  std::string reason;
-  const plat::Open_Result opened = plat::Open_Regular_File(path, "rb", &file, &reason);
-  if (opened != plat::Open_Result::Opened && opened != plat::Open_Result::Missing) {
-    const std::string line =
-        std::string("Gamma file ") + path + " was not opened: " + reason + "; the linear ramp is used.";
-    if (line != g_LastRefusal) plat::Error_Output(line.c_str());
-    g_LastRefusal = line;
-  }
+  std::FILE* file = OpenRampFile(path);
   if (file == nullptr) return RampSource::kLinear;
   unsigned char bytes[kGammaFileSize];
   const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
@@ -76,15 +106,16 @@
   FillLinear(ramp);
   const RampSource source = ReadRampFile(path, ramp);
   if (source == RampSource::kUnusable) return false;
-  const float scale = GammaScale.Value;
-  if (scale != 1.0f) ScaleRamp(ramp, scale);
-  if (source == RampSource::kFile || scale != 1.0f || scale != g_LastAppliedScale)
+  const AppliedRamp wanted{source, GammaScale.Value};
+  if (wanted.scale != 1.0f) ScaleRamp(ramp, wanted.scale);
+  // The plain linear ramp is sent only to replace a file's ramp or a scaled one.
+  if (!wanted.IsPlain() || !g_LastApplied.IsPlain())
     g_pDirect3DDevice->SetGammaRamp(D3DSGR_NO_CALIBRATION, &ramp);
-  g_LastAppliedScale = scale;
+  g_LastApplied = wanted;
   return true;
 }
 
 void ResetGammaState() {
-  g_LastAppliedScale = 1.0f;
+  g_LastApplied = AppliedRamp{};
   g_LastRefusal.clear();
 }
